When WebKit's web process ends while the launcher is open, the window stays on a dead view and the user has to restart the launcher. The window should bring its start page back by itself. If the page keeps getting lost within a short time, the window should stop retrying and show a short explanation with a Reload button.

Events emitted while a page is still loading can also vanish, because they go to a document that is not ready. They should wait, in order, until the page sends its first command or its load ends, so a returning page does not miss them.

The web view runs its page in a separate process, and that process can end while the launcher's own process carries on. Where the view's signals are connected, I find decide-policy, context-menu and event, but nothing that reacts to the web process ending. GTK keeps the window open and the main loop keeps running, so the user is left with a view that no longer has a page behind it. Since the whole interface is that page, the launcher is useless until it is restarted by hand.

The event path has a related gap. The work that emit posts checks only that web_view_ is set and then evaluates the script. A view exists long before its document is usable, so the check passes while the page is still loading. The script itself starts with window.__kelvara_emit &&, so on a document without the bridge it silently does nothing. With the bridge present but no listener registered yet, the bridge drops the event as well.

This matters at start-up too. The launcher's set-up hook runs right after the window has been opened, when the load has only just been requested. Suppose the hook emits download-progress with the payload {"n":1}. Today the script is evaluated at the next drain, most likely against the empty document, and the event is gone. With the new code the page state is Loading at that moment, so the script goes into held_events_ and runs once the page is ready.

For recovery I connect web-process-terminated and load the start page again from that handler. I prefer the start address to webkit_web_view_reload, because the start page is the one document the window is known to open on, and a reload would return to whichever address was current when the process died. The address was built inline in open_window, so I move it into load_start_page, which the first load, the automatic reload and the button all share.

Reloading without a limit would be worse than the present behaviour if the start page itself brings the process down, because the window would then flicker and start processes forever. ReloadBudget therefore allows kMaxReloads, which is 3, within kReloadPeriod, which is 60 seconds. Take losses at 0, 10, 20 and 30 seconds: the first three are answered with a reload, and the fourth shows the notice. If the fourth loss comes at 65 seconds instead, the entry from second 0 has expired and the page is loaded again.

I use g_get_monotonic_time for these times, since a change of the system clock must neither use up the budget nor refill it. A plain counter would be simpler, but it would treat three unrelated losses spread over a long session like a crash loop. A sliding period separates the two cases with a small deque.

When the budget is used up, the window has to say something. A dialog on top of a dead view would leave that view in place once the dialog is dismissed. I put a GtkStack into the window instead, with the web view as one child and a small notice as the other. The notice has a label and a Reload button. Pressing the button clears the budget, because the user has made a deliberate choice, then loads the start page and shows the view again. The label text distinguishes the memory limit from other causes, since closing other programs helps only in the former case.

The stack changes how the view sits in the window, so focus needs care. The present code grabs focus for the view after gtk_widget_show_all, and show_page keeps that order: it selects the view and then grabs the focus. It has to run after the widgets are shown, because a GtkStack can only select a visible child. While the notice is up, focus goes to the Reload button, so Enter works without the mouse.

Touch tracking is a less obvious edge case. first_touch_ remembers the finger that is down, and the view's event handler is what clears it. If the view is hidden with a finger on it, the end of that touch may never arrive there, and later touches could then be taken for second fingers. show_notice resets first_touch_ for that reason. An automatic reload leaves the same widget on screen, so it needs no reset.

For the events I introduce three states. In Live, a script runs at once, as it does now. In Loading, it is kept in held_events_. In Lost, it is dropped, because the notice may stay up for hours while a download keeps reporting progress, and keeping all of that would only grow memory for stale news. Loading is set by load_start_page and again when WEBKIT_LOAD_COMMITTED arrives. I choose the committed stage over the started stage because the previous document can still send commands until the new one is committed.

The end of the hold needs two triggers. WEBKIT_LOAD_FINISHED is the obvious one, but a page can send commands before its load has finished, and its answers travel through the same queue as the events. Holding events past that point could let an answer overtake an event that was emitted before it. So the first accepted command also makes the page ready, before that command is parsed and handled. No answer to the new page can exist earlier than that, so the relative order of events and answers is preserved.

Flushing directly from page_ready also keeps the events in order among themselves. A script reaches held_events_ only after it has been drained from the queue, so everything still in the queue was posted later and runs later. The evaluation is asynchronous in the web process, so listeners registered in the same run of the page's script as its first command should be in place by then. A page that registers a listener only afterwards misses the held events, just as it would miss them today.

Commands that were running for the lost page still finish on the native side. Their replies belong to a page that no longer exists, and probably go nowhere. I leave that path alone, because the restored page starts fresh and issues its own commands. I also null the new widget pointers in on_window_destroyed, beside web_view_, and every new entry point that touches the view checks web_view_ first or runs only while it is set.

A test should pin down three things. An event emitted from the set-up hook should reach a listener that the page registers in its first script, and two such events should arrive in the order emitted. Ending the web process once should bring the start page back with a working invoke. Ending it four times within 60 seconds should show the notice, and pressing Reload should then load the page and permit three automatic reloads again. ReloadBudget takes the time as an argument, so its arithmetic does not depend on a real clock.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +86,48 @@
     webkit_script_message_reply_return_value(reply, value.get());
   }
 };
+
+// What the window can expect of its page at the moment.
+enum class PageState {
+  Loading,  // a document is on its way; events wait for it
+  Live,     // the page takes events
+  Lost,     // the web process ended and the notice stands in for the page
+};
+
+// The names of the two children of the window's stack.
+constexpr const char* kPageChild = "page";
+constexpr const char* kNoticeChild = "notice";
+
+// A lost page is loaded again without asking at most kMaxReloads times within kReloadPeriod.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// Tells a page that is lost now and then from one that ends its web process over and over.
+class ReloadBudget {
+ public:
+  // Spends one reload at the monotonic time `now`, in microseconds. False when the reloads of
+  // the period before `now` are used up; nothing is spent then.
+  bool spend(gint64 now) {
+    while (!spent_.empty() && now - spent_.front() >= kReloadPeriod) spent_.pop_front();
+    if (spent_.size() >= kMaxReloads) return false;
+    spent_.push_back(now);
+    return true;
+  }
+
+  void reset() { spent_.clear(); }
+
+ private:
+  std::deque<gint64> spent_;  // oldest first
+};
+
+// The text of the notice. Only the memory limit is something the user can act on.
+const char* lost_page_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "The launcher's page used too much memory and was stopped. Closing other programs may "
+           "help.";
+  }
+  return "The launcher's page stopped working several times in a row.";
+}
 
 // Serves as the launcher's shell, event sink and app control at once. events() and control() hand
 // out this same object.
@@ -119,19 +162,15 @@
     return 0;
   }
 
-  // Events reach the page on the main thread, in the order emitted.
+  // Events reach the page on the main thread, in the order emitted. Those emitted while the page
+  // is loading wait until it is ready.
   void emit(std::string_view event, std::string payload_json) override {
     // The event name and the payload text are both passed as JavaScript strings. The bridge calls
     // JSON.parse on the payload, so payload_json must be JSON text. The && guard turns the call
     // into a no-op on a page without the bridge.
     std::string script = "window.__kelvara_emit && window.__kelvara_emit(" + json_text(event) +
                          ", " + json_text(payload_json) + ");";
-    post([this, script = std::move(script)] {
-      // The window may already be gone when this work runs; the event is then dropped.
-      if (!web_view_) return;
-      webkit_web_view_evaluate_javascript(web_view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr);
-    });
+    post([this, script = std::move(script)] { deliver(script); });
   }
 
   void request_restart() override {
@@ -168,6 +207,37 @@
     }
     for (auto& work : batch) work();
     return G_SOURCE_REMOVE;
+  }
+
+  // Hands the script of one event to the page, or keeps it until the page is ready.
+  void deliver(const std::string& script) {
+    // The window may already be gone when this work runs; the event is then dropped.
+    if (!web_view_) return;
+    switch (page_state_) {
+      case PageState::Live:
+        run_script(script);
+        return;
+      case PageState::Loading:
+        held_events_.push_back(script);
+        return;
+      case PageState::Lost:
+        // The notice may stay up for hours, so nothing is collected behind it.
+        return;
+    }
+  }
+
+  void run_script(const std::string& script) {
+    webkit_web_view_evaluate_javascript(web_view_, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+  }
+
+  // Called when the load has ended and on every accepted command, whichever comes first for a
+  // document. The held events run here at once: whatever is still in queue_ was posted after them.
+  void page_ready() {
+    if (page_state_ != PageState::Loading) return;
+    page_state_ = PageState::Live;
+    for (const std::string& script : held_events_) run_script(script);
+    held_events_.clear();
   }
 
   static gboolean on_stop_signal(gpointer) {
@@ -226,6 +296,9 @@
     g_signal_connect(web_view_, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
     g_signal_connect(web_view_, "context-menu", G_CALLBACK(&GtkShell::on_context_menu), this);
     g_signal_connect(web_view_, "event", G_CALLBACK(&GtkShell::on_view_event), this);
+    g_signal_connect(web_view_, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
+    g_signal_connect(web_view_, "web-process-terminated",
+                     G_CALLBACK(&GtkShell::on_web_process_terminated), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     const WindowSettings& settings_of_window = context_.window;
@@ -242,17 +315,66 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &limits, GDK_HINT_MIN_SIZE);
     set_icon();
     g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkShell::on_key_press), this);
-    // On destroy, on_window_destroyed clears both pointers, so queued work and handlers stop
+    // On destroy, on_window_destroyed clears the widget pointers, so queued work and handlers stop
     // touching the widgets.
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkShell::on_window_destroyed), this);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
-
+    // The stack shows either the page or the notice that stands in for a lost one.
+    stack_ = gtk_stack_new();
+    gtk_stack_add_named(GTK_STACK(stack_), GTK_WIDGET(web_view_), kPageChild);
+    gtk_stack_add_named(GTK_STACK(stack_), build_notice(), kNoticeChild);
+    gtk_container_add(GTK_CONTAINER(window_), stack_);
+
+    load_start_page();
+    gtk_widget_show_all(window_);
+    // Comes after show_all, because a stack can only switch to a child that is visible.
+    show_page();
+  }
+
+  // Builds the stand-in for a lost page: a line of text above a button that loads the page again.
+  GtkWidget* build_notice() {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+
+    // The text is set when the notice is shown, since it depends on the reason.
+    notice_label_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(notice_label_), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(notice_label_), 48);
+    gtk_label_set_justify(GTK_LABEL(notice_label_), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(box), notice_label_, FALSE, FALSE, 0);
+
+    reload_button_ = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(reload_button_, GTK_ALIGN_CENTER);
+    g_signal_connect(reload_button_, "clicked", G_CALLBACK(&GtkShell::on_reload_clicked), this);
+    gtk_box_pack_start(GTK_BOX(box), reload_button_, FALSE, FALSE, 0);
+    return box;
+  }
+
+  // Loads the document the window opens on. WebKit starts a new web process for it when the
+  // previous one has ended.
+  void load_start_page() {
+    // Set here and not only on commit, so events emitted before the load gets going wait as well.
+    page_state_ = PageState::Loading;
     const std::string start =
-        std::string(kAppScheme) + "://" + kAppHost + std::string(settings_of_window.page);
+        std::string(kAppScheme) + "://" + kAppHost + std::string(context_.window.page);
     webkit_web_view_load_uri(web_view_, start.c_str());
-    gtk_widget_show_all(window_);
+  }
+
+  void show_page() {
+    gtk_stack_set_visible_child_name(GTK_STACK(stack_), kPageChild);
     // The view gets keyboard focus, so keys go to the page without a click first.
     gtk_widget_grab_focus(GTK_WIDGET(web_view_));
+  }
+
+  void show_notice(WebKitWebProcessTerminationReason reason) {
+    page_state_ = PageState::Lost;
+    held_events_.clear();
+    // A finger that is down while the view disappears may never report its end to the view, and
+    // every later touch would then count as a second finger.
+    first_touch_ = nullptr;
+    gtk_label_set_text(GTK_LABEL(notice_label_), lost_page_text(reason));
+    gtk_stack_set_visible_child_name(GTK_STACK(stack_), kNoticeChild);
+    gtk_widget_grab_focus(reload_button_);
   }
 
   void set_icon() {
@@ -271,6 +393,9 @@
     auto* self = static_cast<GtkShell*>(data);
     self->window_ = nullptr;
     self->web_view_ = nullptr;
+    self->stack_ = nullptr;
+    self->notice_label_ = nullptr;
+    self->reload_button_ = nullptr;
     // This handler runs both when the user closes the window and when run destroys it after the
     // loop. In the second case running_ is false, so gtk_main_quit is called only while the loop
     // is running.
@@ -328,6 +453,9 @@
       pending->send(std::unexpected("command refused: the call does not come from the app's page"));
       return TRUE;
     }
+    // A page that sends commands is running its script, so held events go out now. They would
+    // otherwise be overtaken by the answer to this command.
+    self->page_ready();
     g_autofree char* text = jsc_value_to_string(value);
     // Parsing without exceptions turns malformed text into a discarded value. That value is not an
     // object, so it fails the check below.
@@ -361,6 +489,40 @@
       pending->send(std::unexpected(command_not_found_text(name)));
     }
     return TRUE;
+  }
+
+  // Follows the documents of the view, so events wait for one that is still loading.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent load_event, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    if (load_event == WEBKIT_LOAD_COMMITTED) {
+      // Until the commit the previous document is still in place and can still send commands, so
+      // the earlier stages of a load change nothing.
+      self->page_state_ = PageState::Loading;
+    } else if (load_event == WEBKIT_LOAD_FINISHED) {
+      self->page_ready();
+    }
+  }
+
+  // The page is gone with its web process, while the window and running commands go on. The start
+  // page is loaded again, unless that has already been done too often in a short time.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    if (!self->web_view_) return;
+    if (self->reload_budget_.spend(g_get_monotonic_time())) {
+      self->load_start_page();
+    } else {
+      self->show_notice(reason);
+    }
+  }
+
+  static void on_reload_clicked(GtkButton*, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    if (!self->web_view_) return;
+    // The user asked for this load, so the automatic reloads start from zero again.
+    self->reload_budget_.reset();
+    self->load_start_page();
+    self->show_page();
   }
 
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -454,7 +616,15 @@
   Handlers handlers_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* web_view_ = nullptr;
+  // The window's only child, holding web_view_ and the notice with its label and button.
+  GtkWidget* stack_ = nullptr;
+  GtkWidget* notice_label_ = nullptr;
+  GtkWidget* reload_button_ = nullptr;
   GdkEventSequence* first_touch_ = nullptr;
+  PageState page_state_ = PageState::Loading;
+  // Scripts of the events emitted while page_state_ is Loading, oldest first.
+  std::vector<std::string> held_events_;
+  ReloadBudget reload_budget_;
   // Starts true, and run clears it after gtk_main so the final destroy does not call
   // gtk_main_quit.
   bool running_ = true;
